A screen reader can read a window's name, but the window's accessible object offers no way to close it, so users must leave the tool for the title bar or a keystroke. Let assistive tools close a window that is showing and has a close button, with the same effect as when the user closes it. While another modal dialog is open, this must not be possible.

FrameAccessible derives from QAccessibleWidget, gives the frame the role QAccessible::Window and overrides only text(), so that the name is the title or, without one, the program's name. Its actions are therefore whatever QAccessibleWidget provides for a plain widget, which is at most setting the focus. A tool that asks the window what it can do never learns that it can be closed, although Window::Impl records in hasCloseButton whether the window has that button. The framework already treats a Canvas with a MouseDown handler as a button whose action is a click, so a window action fits the way it serves these tools.

QAccessibleWidget already implements Qt's action interface, so I can override actionNames(), localizedActionDescription() and doAction() in FrameAccessible and pass every other action name on to the base class. The action is called "Close" and is described as "Closes the window". It calls close() on the frame, which sends the ordinary close event, and FrameWidget::closeEvent hands that to window.UserClosed(). Calling UserClosed() directly would be wrong, because it would bypass Qt's own closing of the widget.

The action must not give a tool more power than the user has. I offer it only when the frame is visible, hasCloseButton is true, and QApplication::activeModalWidget() is either null or the frame itself. The modal check matters because a programmatic close() does not stop for a modal dialog in the way a click on a blocked window does. A minimised window still counts as visible in Qt, so it keeps the action. The check is slightly strict, since a dialog that is modal to another window also withholds the action, but refusing for a moment is safer than closing a window underneath a dialog.

I queue the close instead of running it inside doAction(). A Close handler can run arbitrary program code, perhaps even a dialog, and the tool's request should not wait for that or have its accessible object disappear during the call. With the frame as the context object, Qt drops the queued call if the frame is deleted first. State can change before the call runs, so the condition is checked again at that point. If a tool asks twice in quick succession, the second call finds the frame hidden and does nothing.

Take a visible window with hasCloseButton true, no modal dialog, and a frame that does not take the focus itself. Today actionNames() is empty and doAction("Close") has no effect. Afterwards the list is "Close", and the action closes the window once the event loop runs. With hasCloseButton false, the list stays empty and doAction("Close") still does nothing. A test should cover both cases, a window blocked by a modal dialog, and two requests in a row that deliver the close event once. It has to process events before it checks the result.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -16,12 +17,43 @@
 
 namespace {
 
+// Whether the user may close the window now: it is shown, has a close button, and no other
+// modal dialog is open.
+bool UserCanClose(const FrameWidget& frame) {
+  if (!frame.isVisible() || !frame.window.hasCloseButton) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == &frame;
+}
+
 // A window as assistive tools meet it: a frame named by its title. Qt would give our plain
 // top-level widget the role of a filler. A window without a title is named as its title bar
-// names it, by the program's name.
+// names it, by the program's name. A window the user may close has an action that closes it.
 class FrameAccessible : public QAccessibleWidget {
  public:
-  explicit FrameAccessible(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Window) {}
+  explicit FrameAccessible(FrameWidget* frame) : QAccessibleWidget(frame, QAccessible::Window) {}
+  static QString CloseAction() { return QStringLiteral("Close"); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (UserCanClose(*static_cast<FrameWidget*>(widget()))) names << CloseAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == CloseAction()) return QStringLiteral("Closes the window");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name != CloseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, so that the tool's request does not wait for the window's Close handler; by then
+    // the window may be closed already.
+    auto* frame = static_cast<FrameWidget*>(widget());
+    const auto close = [frame] {
+      if (UserCanClose(*frame)) frame->close();
+    };
+    QMetaObject::invokeMethod(frame, close, Qt::QueuedConnection);
+  }
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const QString title = widget()->windowTitle();
